An arp track can only play an unbroken stream of equal-length notes, because every character of its digit string sounds as a note. Let arp strings use . for a rest and - for a hold, as pattern bars do, so that arpeggios can have rhythm. Strings made only of chord digits must sound as they do today.

The arp branch walks the 16 steps of a bar in strides of `t.every`, takes the next character of `t.arp`, wrapping around when the string runs out, and pushes one `Note` for it unconditionally. Its length is always `t.every` steps times 0.8. A '.' or '-' in the string is therefore passed to `tone` and sounds like any other character, probably as the chord root. The header comment gives both characters a meaning for `pattern`, so a score writer would reasonably expect the same in `arp`. Writing the figure out as pattern bars is possible, but it loses the short repeating form that makes `arp` useful.

I reuse those two characters instead of adding a track key, since a separate gate or rhythm key would have to be kept aligned with the digits. A rest or a hold starts no note, and a digit counts the '-' slots that follow it and lengthens its note accordingly. The look-ahead uses the same wrapping index as the main loop, so a string that starts with '-' extends its own last note when it repeats within the bar. It stops at step 16, because each bar restarts the string from its first character. A '-' at the start of a bar or after a rest has nothing to extend and stays silent.

With `arp 1.5- every 2`, the present code pushes eight notes per bar, at steps 0, 2, 4 and so on up to 14, each 1.6 steps long. The new code pushes four: the 1 at steps 0 and 8, still 1.6 steps long, and the 5 at steps 4 and 12, each 3.2 steps long. With `arp 135 every 2` there are no holds, so `len` stays 1 and the result is the same eight notes of 1.6 steps.

I keep `t.every` in the length and use the clamped value only for moving through the bar, so a score with `every 0` also keeps its present note lengths. A test should pin down the onsets and lengths for `1.5-`, a hold that wraps around the string, a hold cut off at the end of the bar, and unchanged output for a digits-only string. The header comment also has to describe the two characters, because that is where the score format is documented.

@@ -14,7 +14,8 @@
 // A track plays one of:
 //   pattern <bar> [<bar> ...]  16 steps per bar: 1 3 5 7 8 = chord tones, - = hold, . = rest;
 //                              for kick/snare/hat/tom tracks x = hit
-//   arp <digits> every <n>     chord tones in turn, one every n steps
+//   arp <digits> every <n>     chord tones in turn, one every n steps; - = hold, . = rest,
+//                              each lasting n steps; the digits start over with every bar
 //   chord                      the bar's chord, held
 //   melody <rhythm> phrase <letters>   x = note, - = hold, . = rest; one letter per bar,
 //                                      equal letters repeat the motif over the bar's chord
@@ -367,11 +368,21 @@
                     }
                 }
             } else if (t.mode == "arp") {
+                const int stride = std::max(1, t.every);
+                auto slot = [&](int n) { return t.arp[static_cast<size_t>(n) % t.arp.size()]; };
                 int k = 0;
-                for (int i = 0; i < 16; i += std::max(1, t.every), ++k) {
-                    const char c = t.arp[static_cast<size_t>(k) % t.arp.size()];
+                for (int i = 0; i < 16; i += stride, ++k) {
+                    const char c = slot(k);
+                    if (c == '.' || c == '-') {
+                        continue;
+                    }
+                    // Holds lengthen the note, but not past the bar, where the chord changes.
+                    int len = 1;
+                    while (i + len * stride < 16 && slot(k + len) == '-') {
+                        ++len;
+                    }
                     layers.push_back(Note(t, base + static_cast<float>(tone(c)), t0 + step * i,
-                                          step * static_cast<float>(t.every) * 0.8f));
+                                          step * static_cast<float>(t.every * len) * 0.8f));
                 }
             } else if (t.mode == "chord") {
                 for (int c : chord) {
